The main menu describes each button in several places that have to agree by hand: a constant, a label at the matching position, and a separate branch for what a press does. The row's spacing also has the number of buttons worked into its figures. Reordering or removing a button therefore means several matching changes, and a slip gives a button whose label and action disagree, with no compiler complaint. Describe each button once, and let creation, spacing and press handling follow from that. Labels, order, positions and the effect of every button should stay as they are now.

The menu is held together by position. The enum gives each button a number, `kLabels` has to list its text at the same number, and `MainMenu_HandleButtons` has one `if (Pressed(...))` per constant. The comments above the enum and the labels say as much: a label must sit at the same position as its button's constant. That is a rule the reader has to enforce, because the compiler only checks that there are not too many labels.

A concrete slip shows the weakness. At present `MENU_OPTIONS` is 2 and `MENU_HELP` is 3, and `kLabels` has "Options" and "Help" at those positions. If someone swaps only the two constants, `MENU_HELP` becomes 2 while `kLabels[2]` is still "Options". The third button then reads "Options" and finishes the screen with `ScreenResult::OpenHelp`. It compiles cleanly, and nothing but pressing the button reveals it.

The layout carries the same knowledge in a less obvious form. The step between centres is `(w * 0.9f - 1050.0f) / 6.0f + 150.0f`, where 1050 is seven buttons of 150 and 6 is the number of gaps between them. `MENU_BUTTON_COUNT` sizes the arrays and bounds the loop, but it does not reach this formula, so changing the number of buttons leaves the spacing wrong until somebody recognises those two figures.

I want one table in which an entry is a label and the function to run when its button is pressed. The order of the table is the order on screen, and the number of entries comes from the table itself through `sizeof`. With that, the enum has no work left: no code needs to ask for the Help button by name, because the Help entry already says what it does. Swapping the two rows moves the text and the action together, so the mismatch above can no longer arise from a reorder.

A smaller step would be to keep the enum and replace the chain of `if` statements with a `switch`. That tidies the handler, but the labels would still be matched by position and each button would still be described three times. Another option is to store only a `ScreenResult` per entry, since most buttons do little more than finish the screen. It does not suit Play, which also stops the music and sets `campaignStartIndex`, nor Help, which calls `Help_UseAsScreen` first, nor Quit, which finishes nothing. A function per entry covers all seven without special cases, and `TS_Callback` is already the framework's type for a function that takes and returns nothing.

The bodies of the branches move into small named functions with their calls in the same order. Play stops `SoundGroup::MenuMusic`, frees the background sprite, resets the pan, sets the start index to 0 and then finishes with `PlayCampaign`. The editor frees the background and resets the pan but leaves the music alone. The comments that explain those differences are worth keeping, so each goes with the function it describes. `quitPopup` has to be declared ahead of these functions, because the Quit action opens it, and the null check on it stays.

For detecting a press, `ButtonList_Update` returns the activated button, and I could look that pointer up in `buttons`. I prefer to keep asking `Button_IsPressed` for each button after the update, which is the question `Pressed` asks today. It accepts null, so a button that could not be created is still simply never pressed. Finding the entry from a returned pointer would need a loop over the same array anyway, so it would save nothing.

There is one theoretical difference in order. The present chain tests Help before Options, while a loop over the table reaches Options first. This matters only if both buttons count as pressed in the same frame, and they are drawn side by side without overlapping, so one click cannot hit both. A keyboard or pad press activates the single selected button. I therefore accept the table's order and do not add a field to preserve the old one.

Running an action from inside the loop is safe for the arrays being walked. `Screen_Finish` only requests the switch, which happens after the current update returns, so the buttons are not freed halfway through. The Quit action merely sets `open` on the question, and `Game_Quit` is reached later, through the answer "Yes".

The step formula becomes `(w * 0.9f - 150.0f * kEntryCount) / (kEntryCount - 1) + 150.0f`. With seven entries the product is exactly 1050 and the divisor exactly 6, both of which a float represents without rounding, so the positions do not shift. At a width of 1280, `left` is 139 and `step` is 167 before and after, which puts the last centre at 1141 and its right edge at 1216, or 95% of the width. With six entries the present formula would keep the step at 167 and end the row at 1049, well short of the margin. The new one gives a step of 200.4 and ends it at 1216 again.

Deriving the count does not make the row unlimited. The framework's layout units make the window at least 1280 wide, and 90% of that is 1152, while eight buttons need 1200. An eighth entry would give a step of about 143 at that width, so neighbouring buttons would overlap. Seven is therefore the most a single row can take, and I say so in the comment on the table, where a person adding an entry will read it. A second row is a separate design question that today's menu does not raise.

The remaining uses of the old count are mechanical. Creation takes its labels from the table, and both `ButtonList_Create` and `Buttons_Free` take the derived count, so the exit path frees exactly as many buttons as were made. The comment about what "Yes" does currently sits above `MainMenu_Layout`, which it does not describe. It belongs next to the `Popup_CreateQuestion` call that pairs "Yes" with `Game_Quit`, so I place it there.

A test should pin the pairing of label and effect, since that is what this arrangement protects. It can press each of the seven positions in turn and check the result: the route taken for the first six, and for Quit that the question opens while the screen stays. It should also check that Play leaves `campaignStartIndex` at 0, and that the centres at a width of 1280 run from 139 to 1141 in steps of 167, allowing for float rounding. All of these hold under the present code too, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -13,30 +13,63 @@
 
 namespace {
 
-// The order here is both the index into the arrays below and the left-to-right order of the
-// buttons on screen; MENU_BUTTON_COUNT sizes those arrays.
-enum {
-    MENU_PLAY,
-    MENU_LEVEL_SELECT,
-    MENU_OPTIONS,
-    MENU_HELP,
-    MENU_EDITOR,
-    MENU_CREDITS,
-    MENU_QUIT,
-    MENU_BUTTON_COUNT
+// One button of the menu: its label and what pressing it does.
+struct MenuEntry {
+    const char* label;
+    TS_Callback choose;
 };
 
-// Indexed by the enum above, so a label must sit at the same position as its button's constant.
-const char* const kLabels[MENU_BUTTON_COUNT] = {"Play",         "Level Select", "Options", "Help",
-                                                "Level Editor", "Credits",      "Quit"};
-
-Button* buttons[MENU_BUTTON_COUNT] = {};
-ButtonList* buttonList = nullptr;
 Popup* quitPopup = nullptr;
 
-bool Pressed(int index) { return Button_IsPressed(buttons[index]); }
+// Going into play drops the menu music and background, and restarts the pan. Index 0 starts
+// the campaign from its first level.
+void ChoosePlay(void) {
+    SoundGroup_Stop(SoundGroup::MenuMusic);
+    FreeSpriteImage(SPRITE_MENU_BACKGROUND);
+    MenuBackground_Reset();
+    campaignStartIndex = 0;
+    Screen_Finish(ScreenResult::PlayCampaign);
+}
 
-// "Yes" ends the game; any other answer only closes the question.
+// Level Select keeps the music and background, since it draws the same background.
+void ChooseLevelSelect(void) { Screen_Finish(ScreenResult::ChooseLevel); }
+
+void ChooseOptions(void) { Screen_Finish(ScreenResult::OpenOptions); }
+
+void ChooseHelp(void) {
+    Help_UseAsScreen();  // so that its "Back" returns here
+    Screen_Finish(ScreenResult::OpenHelp);
+}
+
+// The editor drops the background but, unlike Play, leaves the menu music running.
+void ChooseEditor(void) {
+    FreeSpriteImage(SPRITE_MENU_BACKGROUND);
+    MenuBackground_Reset();
+    Screen_Finish(ScreenResult::OpenEditor);
+}
+
+void ChooseCredits(void) { Screen_Finish(ScreenResult::OpenCredits); }
+
+// Quit only opens the question; Game_Quit runs if the player answers "Yes".
+void ChooseQuit(void) {
+    if (quitPopup) quitPopup->open = true;
+}
+
+// The buttons from left to right; their creation, spacing and handling all follow this table.
+// Seven is the most that fit side by side in the narrowest window, 1280 units wide.
+const MenuEntry kEntries[] = {
+    {"Play", ChoosePlay},
+    {"Level Select", ChooseLevelSelect},
+    {"Options", ChooseOptions},
+    {"Help", ChooseHelp},
+    {"Level Editor", ChooseEditor},
+    {"Credits", ChooseCredits},
+    {"Quit", ChooseQuit},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+Button* buttons[kEntryCount] = {};  // by position in kEntries
+ButtonList* buttonList = nullptr;
 
 void MainMenu_Layout(void) {
     const float w = static_cast<float>(TS_System_GetWindowWidth());
@@ -45,8 +78,8 @@
     // the last one's right edge at 95%; for example, at w = 1920 left is 171, step is 263 and the
     // seventh centre is 1749.
     const float left = (w * 0.1f + 150.0f) * 0.5f;
-    const float step = (w * 0.9f - 1050.0f) / 6.0f + 150.0f;
-    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+    const float step = (w * 0.9f - 150.0f * kEntryCount) / (kEntryCount - 1) + 150.0f;
+    for (int i = 0; i < kEntryCount; ++i) {
         if (buttons[i]) buttons[i]->position = TS_Vector_Set(left + step * i, h * 0.775f);
     }
     // The question stays in the middle of the new window.
@@ -54,11 +87,12 @@
 }
 
 void MainMenu_Init(void) {
-    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         buttons[i] = Button_Create(TS_Vector_Zero());
-        if (buttons[i]) Button_SetLabel(buttons[i], kLabels[i]);
+        if (buttons[i]) Button_SetLabel(buttons[i], kEntries[i].label);
     }
-    buttonList = ButtonList_Create(buttons, MENU_BUTTON_COUNT);
+    buttonList = ButtonList_Create(buttons, kEntryCount);
+    // "Yes" ends the game; any other answer only closes the question.
     // Created before the first layout, so that MainMenu_Layout can centre it.
     quitPopup = Popup_CreateQuestion("Quit Game", "Are you sure you want to quit?",
                                      {"Yes", Game_Quit, false}, {"No", nullptr, false});
@@ -72,31 +106,9 @@
 
 void MainMenu_HandleButtons(void) {
     ButtonList_Update(buttonList);
-    // Going into play drops the menu music and background, and restarts the pan. Index 0 starts
-    // the campaign from its first level.
-    if (Pressed(MENU_PLAY)) {
-        SoundGroup_Stop(SoundGroup::MenuMusic);
-        FreeSpriteImage(SPRITE_MENU_BACKGROUND);
-        MenuBackground_Reset();
-        campaignStartIndex = 0;
-        Screen_Finish(ScreenResult::PlayCampaign);
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (Button_IsPressed(buttons[i])) kEntries[i].choose();
     }
-    // Level Select keeps the music and background, since it draws the same background.
-    if (Pressed(MENU_LEVEL_SELECT)) Screen_Finish(ScreenResult::ChooseLevel);
-    if (Pressed(MENU_HELP)) {
-        Help_UseAsScreen();  // so that its "Back" returns here
-        Screen_Finish(ScreenResult::OpenHelp);
-    }
-    if (Pressed(MENU_OPTIONS)) Screen_Finish(ScreenResult::OpenOptions);
-    // The editor drops the background but, unlike Play, leaves the menu music running.
-    if (Pressed(MENU_EDITOR)) {
-        FreeSpriteImage(SPRITE_MENU_BACKGROUND);
-        MenuBackground_Reset();
-        Screen_Finish(ScreenResult::OpenEditor);
-    }
-    if (Pressed(MENU_CREDITS)) Screen_Finish(ScreenResult::OpenCredits);
-    // Quit only opens the question; Game_Quit runs if the player answers "Yes".
-    if (Pressed(MENU_QUIT) && quitPopup) quitPopup->open = true;
 }
 
 void MainMenu_Draw(void) {
@@ -124,7 +136,7 @@
     FreeSpriteImages();
     ButtonList_Free(buttonList);
     buttonList = nullptr;
-    Buttons_Free(buttons, MENU_BUTTON_COUNT);
+    Buttons_Free(buttons, kEntryCount);
     Popup_Free(quitPopup);
     quitPopup = nullptr;
     // Cleared so that a later window change does not lay out buttons that have been freed.
